In the port mapping dialog, an address typed into the gateway fields does not survive while a port that already has a gateway is selected. Picking a device, refreshing the device list or a failed save puts the saved gateway back over what the operator typed. The fields can also show the wrong TCP port for a saved gateway: a Modbus TCP gateway kept on 4001 can appear with 502, and assigning it again would store that. The fields should take over the saved gateway when another port is selected or the saved gateway changes, with its own TCP port, and otherwise keep what was typed.

The fault is in `updateButtons`. Besides enabling the buttons, it looks up the route of the selected port and, if that route is a gateway, writes host, TCP port and protocol into the input fields every time it runs. It runs often: the selection models of both `m_portTable` and `m_deviceTable` are connected to it, so choosing a device is enough to rewrite fields that have nothing to do with devices.

Take COM1 with a saved RTU over TCP gateway at host `gw-a`, port 4001. The operator selects COM1, types `gw-b` and then clicks a row in the device table. Under the present lines `route.isGateway()` is true, so the host goes back to `gw-a` without any message. A refresh probably does the same, because the port table is filled again and its selection restored. So does a failed save, where the operator most wants to keep the input for another attempt.

The second fault is the order of the setters in the same block. `m_gatewayPort->setValue` comes before the protocol is set, and the comment beside it relies on this marking the port as given. A spin box emits `valueChanged` only when its value really changes, though. If the fields still show RTU over TCP with 4001 and the saved gateway is Modbus TCP on 4001, `setValue(4001)` emits nothing and `m_gatewayPortGiven` stays false. The protocol is then switched, and its handler probably replaces the port with the default for Modbus TCP, which is 502. The form then shows 502 for a gateway kept on 4001, and pressing the gateway button would store the wrong port.

For the overwriting, I want the fields to follow their source, meaning the selected row together with the gateway saved for it. I remember the last source and fill the fields only when it differs. Reacting to the port table alone is not sufficient, since refilling that table clears and restores the selection and so emits `selectionChanged` for the same row. Comparing the row alone would miss a gateway that changed in `ports.ini` while its port stayed selected. With both compared, a refresh or a failed save leaves the source equal and the typed text alone, while a newly saved gateway is still shown in its stored form.

The memory has to belong to one dialog, so a static local is wrong. A mutable lambda connected to the port table's selection model holds it without touching the class declaration. I considered blocking the selection model's signals during a refill, but the view itself depends on those signals to follow the selection. `QLineEdit::isModified` would cover the host only, not the TCP port or the protocol. `updateButtons` then does just what its name says.

An empty selection returns early and leaves the remembered source alone, because that state also occurs in the middle of a refill. One consequence is that deselecting a port and selecting the same one again keeps the typed address. Moving to a port without a gateway updates the remembered source but leaves the fields as they are, so a typed address can still be assigned there. Returning to COM1 afterwards shows its saved gateway again.

For the TCP port, I set `m_gatewayPortGiven` explicitly when filling in the saved gateway is about to switch the protocol. In the example the flag is then true before `setCurrentIndex`, so the port remains 4001. I do not set the flag on every fill: assigning a gateway on the default port and then choosing the other protocol should still bring that protocol's default, as long as the operator has given no port.

A test should select a port with a saved gateway, type another host, select a device and refresh, and expect the typed host to remain. It should then select a different port that has a gateway and expect that gateway's values. A fresh dialog with a Modbus TCP gateway on 4001 should show 4001 and Modbus TCP once its port is selected. Changing the saved gateway outside the dialog and refreshing should update the fields.

@@ -20,6 +20,16 @@
 // of a typical transparent serial server.
 constexpr int kModbusTcpPort = 502;
 constexpr int kRtuOverTcpPort = 4001;
+
+// What the gateway fields were last filled for: a row of the port table and the gateway saved
+// for it (an empty address where there is none).
+struct GatewaySource
+{
+    int row = -1;
+    GatewayAddress gateway;
+
+    bool operator==(const GatewaySource &) const = default;
+};
 
 QTableView *makeTable(QWidget *parent, const char *name, QStandardItemModel *model)
 {
@@ -102,6 +112,28 @@
         const QScopedValueRollback filling(m_fillingGateway, true);
         m_gatewayPort->setValue(defaultPort());
     });
+    // A port led to a gateway shows its address, ready to be changed. What is typed over it stays
+    // until another port is selected or the saved gateway changes.
+    auto showSavedGateway = [this, shown = GatewaySource{}]() mutable {
+        const int row = selectedPortRow();
+        if (row < 0)
+            return; // so it is, too, while the table is being filled again
+        const PortRoute route = routePort(row + 1, m_settingsDir);
+        const GatewaySource source{ row, route.gateway };
+        if (source == shown)
+            return;
+        shown = source;
+        if (!route.isGateway())
+            return;
+        const int protocol = m_gatewayProtocol->findData(int(route.gateway.protocol));
+        // The saved port is kept when the protocol switches, even if the field shows it already
+        // and so reports no change.
+        if (protocol != m_gatewayProtocol->currentIndex())
+            m_gatewayPortGiven = true;
+        m_gatewayHost->setText(route.gateway.host);
+        m_gatewayPort->setValue(route.gateway.port);
+        m_gatewayProtocol->setCurrentIndex(protocol);
+    };
     m_gatewayButton = new QPushButton(tr("分配网关(&G)"), this);
     m_gatewayButton->setObjectName(QStringLiteral("gatewayButton"));
     auto *gatewayRow = new QHBoxLayout;
@@ -142,6 +174,7 @@
     connect(refreshButton, &QPushButton::clicked, this, &PortMappingDialog::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_portTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PortMappingDialog::updateButtons);
+    connect(m_portTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, std::move(showSavedGateway));
     connect(m_deviceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PortMappingDialog::updateButtons);
 
     refresh();
@@ -222,13 +255,6 @@
     m_assignButton->setEnabled(portMappingSupported() && port >= 0 && device >= 0 && device < m_devices.size());
     m_clearButton->setEnabled(port >= 0 && portMapping(m_settingsDir).contains(port + 1));
     m_gatewayButton->setEnabled(port >= 0);
-    // A port led to a gateway shows its address, ready to be changed.
-    const PortRoute route = port >= 0 ? routePort(port + 1, m_settingsDir) : PortRoute{};
-    if (route.isGateway()) {
-        m_gatewayHost->setText(route.gateway.host);
-        m_gatewayPort->setValue(route.gateway.port); // kept: the port it was given
-        m_gatewayProtocol->setCurrentIndex(m_gatewayProtocol->findData(int(route.gateway.protocol)));
-    }
 }
 
 void PortMappingDialog::assignGateway()
